In the fake neighbourhood, the audio handler and the transcriber callbacks run on whatever thread the test calls from, normally the main one. The real recorder calls its handler on a capture thread, and a real transcriber may call back on any thread. Code that forgets to hop to the main thread therefore passes with the fakes. Let a developer set the environment variable `FAKE_NEIGHBOURS_WORKER_THREAD` to a non-zero number, so that fed chunks and transcriber callbacks arrive from another thread. The call should still have ended when control returns to the test. Without the variable, delivery stays on the calling thread.

`FakeAudioRecorder::feed` checks `m_handler` and then calls it directly, so the handler runs on the thread of the test that feeds the chunk. The transcriber factory does something similar: it moves the received `callbacks` straight into `FakeRealtimeTranscriber`, so a test that fires one of them runs the receiver's code on its own thread. In a test that is normally the main thread. The interfaces promise less: `AbstractAudioRecorder` says that the PCM handler is called on the capture thread, and `RealtimeTranscriberCallbacks` says that its functions may be called on any thread and that the receiver hops to the main thread itself.

The gap is therefore one of thread affinity. If the receiver touched a timer or a widget directly instead of hopping first, the fakes would hide the mistake, because the caller is already on the right thread. I want the existing scenarios to be able to run with calls that really come from elsewhere, without a second set of fakes.

I make this an opt-in through `FAKE_NEIGHBOURS_WORKER_THREAD` rather than the new default. A receiver that hops with a queued call finishes its work only when the event loop runs again, so a test that checks state immediately after firing a callback could fail for a reason that has nothing to do with a defect. An environment variable also lets one built test binary run both ways, and it needs no new member on any fake. A test that wants the mode only for itself can use `qputenv`, because the variable is read at each delivery and not once at start-up.

Both paths go through one helper, `deliver`. When the variable is unset, zero or not a number, `qEnvironmentVariableIntValue` gives 0 and `deliver` simply makes the call. Otherwise it starts the call with `std::async` and `std::launch::async`, then waits with `get()`. I prefer this to a bare `std::thread` because an exception thrown by the handler comes back out of `get()` on the test's thread, whereas in a bare thread it would terminate the process.

Take `feed("\x01\x02")` on a running recorder. Today the handler receives those two bytes on the test's thread, and with the variable unset it still does. With the variable set to 1, the handler receives the same two bytes on a different thread, and `feed` returns after the handler has returned. Likewise, a test that fires `onFinal` with "hello" today runs the receiver on its own thread. With the variable set to 1, the receiver gets "hello" on another thread, and anything it queues for the main thread waits for the event loop.

Waiting for the end of each call has a purpose and a price. It keeps chunks in the order in which they are fed, and it lets the lambdas capture by reference safely, since `chunk` and `text` outlive the call. However, the test's thread stands still meanwhile, so this mode finds code that runs on the wrong thread, not data races between two busy threads. A receiver that hopped with a blocking call to the main thread would deadlock here. The controller probably uses queued calls, but that still has to be checked before the whole suite runs in this mode.

The callbacks need one more precaution. Any of the four functions may be empty, and a wrapper around an empty function would look callable to code that tests it first. `delivered` therefore returns an empty function for an empty one. `deliveredCallbacks` covers `onPartial`, `onFinal`, `onError` and `onNotice`, because the promise about threads applies to all of them. The recorder needs no such care, since `feed` already skips a missing handler.

A test should record the thread id inside a PCM handler and inside a transcriber callback. With the variable unset, both ids should equal the test's own; with it set to 1, both should differ, and the chunk or text should have arrived by the time the call returns. It is also worth pinning that a handler's exception reaches the caller of `feed` in both modes, and that an empty callback stays empty. Such a test has to restore the variable afterwards, so that later tests in the same process are unaffected.

@@ -2,7 +2,12 @@
 
 #include "pcmbuffercollector.h"
 
+#include <QtGlobal>
+
+#include <functional>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +43,39 @@
     co_return answer.text.value_or(QString());
 }
 
+// Set to a non-zero number, this makes recorded audio and the transcribers' callbacks
+// arrive from another thread, as the real ones may; otherwise they arrive on the caller's.
+constexpr char workerThreadVariable[] = "FAKE_NEIGHBOURS_WORKER_THREAD";
+
+// Returns once the call has ended, whichever thread it ran on; what it throws comes out here.
+void deliver(const std::function<void()> &call)
+{
+    if (qEnvironmentVariableIntValue(workerThreadVariable) == 0) {
+        call();
+        return;
+    }
+    std::async(std::launch::async, call).get();
+}
+
+using TextCallback = std::function<void(const QString &)>;
+
+// An empty callback stays empty, so whoever checks it before the call still can.
+TextCallback delivered(TextCallback callback)
+{
+    if (!callback)
+        return {};
+    return [callback = std::move(callback)](const QString &text) { deliver([&] { callback(text); }); };
+}
+
+RealtimeTranscriberCallbacks deliveredCallbacks(RealtimeTranscriberCallbacks callbacks)
+{
+    callbacks.onPartial = delivered(std::move(callbacks.onPartial));
+    callbacks.onFinal = delivered(std::move(callbacks.onFinal));
+    callbacks.onError = delivered(std::move(callbacks.onError));
+    callbacks.onNotice = delivered(std::move(callbacks.onNotice));
+    return callbacks;
+}
+
 // The controller owns what the factory returns; the fake itself stays with the test.
 class TranscriberHandle final : public AbstractRealtimeTranscriber {
 public:
@@ -100,7 +138,7 @@
 void FakeAudioRecorder::feed(const QByteArray &chunk)
 {
     if (m_handler)
-        m_handler(chunk);
+        deliver([&] { m_handler(chunk); });
 }
 
 QCoro::Task<void> FakeRealtimeTranscriber::connect(QString key, QString p, QStringList k)
@@ -226,7 +264,7 @@
     n.audioRecorder = &recorder;
     n.makeCollector = [] { return std::make_unique<PCMBufferCollector>(); };
     n.makeTranscriber = [this](RealtimeTranscriberCallbacks callbacks) -> std::unique_ptr<AbstractRealtimeTranscriber> {
-        auto fake = std::make_shared<FakeRealtimeTranscriber>(std::move(callbacks), log);
+        auto fake = std::make_shared<FakeRealtimeTranscriber>(deliveredCallbacks(std::move(callbacks)), log);
         fake->connectError = nextTranscriberConnectError;
         fake->disconnectThrows = nextTranscriberDisconnectThrows;
         fake->connectGate = nextTranscriberConnectGate;
